The trace tests are slower than they need to be: the Butterworth cases and the time format cases each build a new document per case, although only the filter settings or the rate differ. That repeated setup also leaves reloading untested, and loading one channel after another in the same document is the path users hit most.

Cut the setup cost of these two tests without losing a check. Cover switching between channels of different length, rate and gain, error flags that must not outlive the next processed load, and pulse areas that must leave the loaded traces unchanged.

The cost in these tests sits in document construction rather than in the arithmetic. The Butterworth loop calls MakeDocument inside its body, so its eight cases build eight documents, and each one carries the whole 2000-sample sine. MakeDocument puts a definition file in the scratch folder and builds a signal container, and CreateNetworkFromSignal then runs again for every case. Nothing in that setup depends on the case except the sampling rate, and only the values 100 and 0 occur.

TimeFormatsAndWindows has the same shape. Its loop builds a document for each of seven rates just to call GetTimeFormat(0) once, and an eighth document at 200 Hz follows for the window and duration checks. GetTimeFormat takes a channel index, so the seven rates can be seven channels of one document. The first case is already 200 Hz, which means channel 0 can also serve the checks that use the eighth document today.

For the Butterworth test I put the sine in two channels, one at 100 Hz and one at rate 0, and choose the channel from the case's Rate. The document and the network are then built once, before the loop. That comes to 4000 samples handed to the container instead of 16000. An ASSERT_EQ on GetSamplingRate ties the chosen channel to the rate in the table, so a case added later with a third rate stops the test instead of quietly running at the wrong one.

Sharing a document means that every setting a case touches has to be set in full. The present code only switches one filter on, which is enough on a fresh document where both start out false. On a shared document the high-pass filter of one case would still be on in the next low-pass case. I therefore assign both HPFilter and LPFilter in each case. The cutoff of the filter that is off can keep its old value, because that filter does not take part.

The shared document also makes the flag checks stronger. Take the case "LP no rate" followed by "LP 40 Hz". Today the second case starts on a new document whose LPError is already false, so its expectation of false would pass even if LoadChannel never cleared the flag. With one document, LPError is true when the 40 Hz case begins, and the expectation passes only if the load resets it. "HP 60 Hz" followed by "LP no rate" does the same for HPError, this time with the high-pass filter switched off.

The trace comparison gains in the same way. For the 40 Hz low-pass, the ratio of the tangents is about 0.236 and the squared magnitude comes to about 0.9969. The refused case before it leaves the raw sine, whose amplitude is 1. The difference of about 0.0031 is larger than the tolerance of 0.002, so a processed trace left over from the refused case would fail the amplitude check. The tolerance and the expected values themselves stay as they are.

The price is that the cases are no longer isolated, so one failure could cause another in the following case. I accept that because SCOPED_TRACE still names the case, and because the declaration of the flags describes them as set by the last ProcessTrace. Independence between loads is thus part of what the document promises. Building one document per filter kind would also save time, but it would miss the switch from one filter to the other.

If the tests now lean on reloading, reloading deserves a direct test, and the present cases barely exercise it. Switching channels is the natural place for a faster LoadChannel to reuse its buffers, and the typical mistake there is an old tail or an old time axis. I use three channels of 20, 5 and 12 samples at 100, 10 and 50 Hz with coefficients 2, 3 and 1, and visit them in the order 0, 1, 2, 1, 0. That order goes to a shorter trace and to a longer one, and it comes back to channels that were loaded before.

The 5-sample channel shows what is checked. Ramp(5) gives 0, 1.5, 5, 3.5 and 4, and the coefficient 3 turns these into 0, 4.5, 15, 10.5 and 12. At 0.1 s spacing the running trapezoid ends at 3.6. If the time axis of the 100 Hz channel survived, the same samples would integrate to 0.36, and if the tail of the 20-sample trace survived, GetBufferLength would not be 5. The processed samples are compared exactly, since they are a single product, while times and integrals get a tolerance of 1e-12.

AnIntegratedTraceOfTheSignalFileLoadsUnchanged already sets HPError by hand and shows that a load of the stored integral keeps it. The second load, with IgnoreQSF12 set, processes the samples again, but nothing looks at the flag afterwards. I add the expectation that HPError is false there, because the high-pass filter is off in that load. I leave LPError out of it: the low-pass filter is on with only four samples, and the flag for a corner that is too high already has its own cases on a long trace.

The time format test gets a small second use of its shared document. I load channel 4, the 10 Hz one, before channel 0, and expect a duration and a minimum window of 3 s, because 30 samples last 3 s at that rate. The existing load of channel 0 then has to bring both values to 0.15. A duration remembered from the earlier channel would fail there, whereas a fresh document cannot reveal it.

IntegratePulse is the other function that processes a channel, and reusing the loaded channel's buffers would be a tempting shortcut in it. The existing pulse test integrates only the channel that is loaded. I add one that loads a 20-sample channel, copies its three traces, and then asks for the area of a pulse on the other channel. The samples 0, 1, 1, 0 at 10 Hz give 0.2 as they do in the existing test, and afterwards the current channel and all three traces have to be what they were.

I leave other possible savings alone. MovingAverageReference recomputes each window sum from scratch, and a running sum would need fewer additions, but its value as a reference is that it spells out the definition, and it works on short traces. The cases of ChannelGainAndProcessingSettings differ in their definition text and sample count, so a shared document there would mean rewriting sections between cases, which would blur what each case says. I also add no timing assertion, because it would depend on the machine.

The comment at the top of the file says that each case builds its own document and then loads channel 0, which stops being true, so it has to describe the shared documents and the new tests. The remaining assumption is that the test container accepts channels of different lengths. The station record holds a length per channel, so this is probably fine, but it should be confirmed when the tests first run. No production code changes, and the existing expected values and tolerances remain in place.

@@ -2,10 +2,12 @@
  * Tests how LoadChannel turns a channel's samples into the processed, integrated and time-axis
  * traces. They cover the gain from polarity, reversal and amplification, the moving-average
  * filter, the Butterworth high- and low-pass filters with their error flags, and a precomputed
- * integral. Each case builds its own document, creates the network from the signal so the
- * Recounter coefficient enters the gain, sets filter fields on the document, then loads channel 0
- * and compares TraceOf results with values computed here. Further tests check values at times,
- * time formats by rate, rates taken from the network, and the bounds of pulse integration.
+ * integral. Most tests create the network from the signal so the Recounter coefficient enters the
+ * gain, set filter fields on the document, then load a channel and compare TraceOf results with
+ * values computed here. The Butterworth cases share one document, and so do the time formats,
+ * because building a document costs a definition file and a sample table. Further tests check
+ * switching between channels, values at times, time formats by rate, rates taken from the network,
+ * and the bounds of pulse integration and that it leaves the loaded traces alone.
  */
 #include "main/seismogram/document/tests/DocumentTesting.h"
 
@@ -141,13 +143,19 @@
         {"HP 60 Hz", true, 60, 100, true},     {"LP no rate", false, 10, 0, true}, {"LP 40 Hz", false, 40, 100, false},
         {"LP 10 Hz", false, 10, 100, false},   {"HP 30 Hz", true, 30, 100, false},
     };
+    // One document serves all cases: channel 0 has the rate of 100 Hz, channel 1 has none. Each
+    // load must therefore also replace the flags and the trace that the case before it left.
+    auto doc = MakeDocument({TestChannel{.Rate = 100, .Samples = sine}, TestChannel{.Rate = 0, .Samples = sine}},
+                            "[Chnl000]\r\nPolarity=1\r\n[Chnl001]\r\nPolarity=1\r\n");
+    doc->CreateNetworkFromSignal(true, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto doc = MakeDocument({TestChannel{.Rate = c.Rate, .Samples = sine}}, "[Chnl000]\r\nPolarity=1\r\n");
-        doc->CreateNetworkFromSignal(true, false);
-        (c.HighPass ? doc->HPFilter : doc->LPFilter) = true;
+        const unsigned channel = c.Rate == 0 ? 1 : 0;
+        ASSERT_EQ(doc->GetSamplingRate(channel), c.Rate);
+        doc->HPFilter = c.HighPass;
+        doc->LPFilter = !c.HighPass;
         (c.HighPass ? doc->HPCutoff : doc->LPCutoff) = c.Corner;
-        doc->LoadChannel(0);
+        doc->LoadChannel(channel);
         EXPECT_EQ(c.HighPass ? doc->HPError : doc->LPError, c.Refused);
         EXPECT_FALSE(c.HighPass ? doc->LPError : doc->HPError);
         const std::vector<double>& trace = doc->TraceOf(tkProcessed);
@@ -166,6 +174,35 @@
     }
 }
 
+TEST_F(TraceTest, SwitchingChannelsKeepsNothingOfTheChannelBefore) {
+    // The channels differ in length, rate and gain, so a sample, a time or an integral left over
+    // from the channel loaded before changes a result.
+    const std::vector<TestChannel> channels = {TestChannel{.Rate = 100, .Samples = Ramp(20), .Recounter = 2.0},
+                                               TestChannel{.Rate = 10, .Samples = Ramp(5), .Recounter = 3.0},
+                                               TestChannel{.Rate = 50, .Samples = Ramp(12), .Recounter = 1.0}};
+    auto doc = MakeDocument(channels, "[Chnl000]\r\nPolarity=1\r\n[Chnl001]\r\nPolarity=1\r\n"
+                                      "[Chnl002]\r\nPolarity=1\r\n");
+    doc->CreateNetworkFromSignal(true, false);
+    // The order goes to shorter and to longer traces and returns to channels loaded before.
+    for (const unsigned channel : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(channel);
+        const TestChannel& source = channels[channel];
+        doc->LoadChannel(channel);
+        EXPECT_EQ(doc->GetCurrentChannel(), channel);
+        ASSERT_EQ(doc->GetBufferLength(), source.Samples.size());
+        const std::vector<double>& trace = doc->TraceOf(tkProcessed);
+        const std::vector<double>& time = doc->TraceOf(tkTimeAxis);
+        const std::vector<double>& integral = doc->TraceOf(tkIntegrated);
+        double sum = 0;
+        for (std::size_t i = 0; i < source.Samples.size(); ++i) {
+            EXPECT_EQ(trace[i], source.Samples[i] * source.Recounter) << i;
+            EXPECT_NEAR(time[i], static_cast<double>(i) / source.Rate, 1e-12) << i;
+            if (i > 0) sum += (trace[i] + trace[i - 1]) / 2 * (time[i] - time[i - 1]);
+            EXPECT_NEAR(integral[i], sum, 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(TraceTest, AnIntegratedTraceOfTheSignalFileLoadsUnchanged) {
     TestChannel channel{.Samples = {1, 2, 3, 4}, .Recounter = 5};
     channel.Integrated = {10, 20, 30, 40};
@@ -185,6 +222,8 @@
     doc->WriteChannelInt(0, "Polarity", 1);
     doc->LoadChannel(0);
     EXPECT_EQ(doc->TraceOf(tkProcessed), (std::vector<double>{5, 10, 15, 20}));
+    // This load processes the samples with the high-pass filter off, so the flag set above goes.
+    EXPECT_FALSE(doc->HPError);
     // With IgnoreQSF12 and Polarity 1, the integral is recomputed from the gained samples 5 and
     // 10: (5 + 10) / 2 × 0.01 s = 0.075.
     EXPECT_DOUBLE_EQ(doc->TraceOf(tkIntegrated)[1], 0.075);
@@ -210,11 +249,18 @@
         unsigned Rate;
         const char* Format;
     } cases[] = {{200, "0.000"}, {500, "0.000"}, {1000, "0.000"}, {1001, "0.0000"}, {10, "0.0"}, {1, "0."}, {0, "0.0"}};
-    for (const auto& c : cases) {
-        auto doc = MakeDocument({TestChannel{.Rate = c.Rate, .Samples = Constant(30, 0)}});
-        EXPECT_EQ(doc->GetTimeFormat(0), c.Format) << c.Rate;
-    }
-    auto doc = MakeDocument({TestChannel{.Rate = 200, .Samples = Constant(30, 0)}});
+    // One document holds a channel for each case, in the order of the cases.
+    std::vector<TestChannel> channels;
+    for (const auto& c : cases) channels.push_back(TestChannel{.Rate = c.Rate, .Samples = Constant(30, 0)});
+    auto doc = MakeDocument(channels);
+    for (unsigned i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(doc->GetTimeFormat(i), cases[i].Format) << cases[i].Rate;
+    }
+    // Channel 4 runs at 10 Hz, where 30 samples last 3 s. Loading channel 0 after it must bring
+    // the window and the duration to those of 200 Hz.
+    doc->LoadChannel(4);
+    EXPECT_DOUBLE_EQ(doc->GetMinWindow(), 3.0);
+    EXPECT_DOUBLE_EQ(doc->GetDuration(), 3.0);
     doc->LoadChannel(0);
     // 30 samples at 200 Hz last 0.15 s. Rounding to the "0.000" format cuts 0.12345 to 0.123.
     EXPECT_DOUBLE_EQ(doc->GetMinWindow(), 0.15);
@@ -236,6 +282,23 @@
     EXPECT_EQ(doc->TraceOf(tkTimeAxis), Constant(8, 0));
 }
 
+TEST_F(TraceTest, PulseAreasLeaveTheLoadedTracesAlone) {
+    auto doc = MakeDocument({TestChannel{.Rate = 100, .Samples = Ramp(20)},
+                             TestChannel{.Rate = 10, .Samples = {0, 1, 1, 0, 2}}},
+                            "[Chnl000]\r\nPolarity=1\r\n[Chnl001]\r\nPolarity=1\r\n");
+    doc->CreateNetworkFromSignal(true, false);
+    doc->LoadChannel(0);
+    const std::vector<double> processed = doc->TraceOf(tkProcessed);
+    const std::vector<double> integrated = doc->TraceOf(tkIntegrated);
+    const std::vector<double> time = doc->TraceOf(tkTimeAxis);
+    // The pulse lies on channel 1 while channel 0 stays the loaded one.
+    EXPECT_DOUBLE_EQ(doc->IntegratePulse(1, 0, 3), 0.2);
+    EXPECT_EQ(doc->GetCurrentChannel(), 0u);
+    EXPECT_EQ(doc->TraceOf(tkProcessed), processed);
+    EXPECT_EQ(doc->TraceOf(tkIntegrated), integrated);
+    EXPECT_EQ(doc->TraceOf(tkTimeAxis), time);
+}
+
 TEST_F(TraceTest, PulseAreasStayWithinTheChannel) {
     auto doc = MakeDocument({TestChannel{.Rate = 10, .Samples = {0, 1, 1, 0, 2}}}, "[Chnl000]\r\nPolarity=1\r\n");
     doc->CreateNetworkFromSignal(true, false);
